The tests for the case only exercise the full count check. checkLayerCounts, the part that decides how many rows a file carries, is never called on its own, and neither is updateWlay. A layer check that wrongly refused a case for its NDATA or step state would go unnoticed, and so would a wrong water-table row. Please cover both: which bad counts the layer check refuses and which it leaves alone, that it accepts the start values and the limits, and the Wlay that follows from NL and NLW. The smallest accepted counts should be pinned too, since only the largest are today.

CaseData has two count checks. checkCounts covers NL, NLW, NDATA and the step string, while checkLayerCounts covers only NL and NLW, because those two decide how many rows a file carries. The present tests call only checkCounts. The table of bad values, the start values and the upper limits all go through the full check, so the narrower one can drift without any test failing.

The drift that worries me is in what the layer check ignores. Take the row with NL 5, NLW 5 and NDATA 65537. Today the test asserts that checkCounts returns a message containing "NDATA = 65537", and it stops there. If checkLayerCounts also began to refuse that case, this test would still pass, although the layer counts are sound. With the new expectation, the same row requires checkLayerCounts to return nothing. The row with NL 5 and NLW 6 requires the opposite, namely that both checks refuse it.

The table already holds the right inputs, so I prefer to give each row one more field, a bool that says whether the layer counts are at fault. A second table in a separate test would repeat the same eight combinations, and the two copies could diverge. The four rows that break NL or NLW get true. The two NDATA rows and the two step-state rows get false, because their layer counts are 5 and 5, and that pair is in range.

For the layer check I compare only whether a message is present, and I print the row's fragment when the comparison fails. checkLayerCounts is described as the part of checkCounts that handles these counts, so its wording is probably identical. Still, the declared contract does not promise that, and the fragment is already verified on the message from checkCounts. A presence check is enough to separate the rows that must be refused from the rows that must pass.

The accepted side needs the same treatment. The present lines accept NL 99, NLW 99 and NDATA 65536, but they never try the lower end. A check that mistakenly demanded NL of at least 2 would pass the upper-limit case, and so would one that demanded NLW of at least 1. I therefore reuse the same object with NL 1, NLW 0 and NDATA 0, and I expect silence from both checks at both ends. The start values also have to pass the layer check as well as the full one.

updateWlay is the other piece of layer-count arithmetic. It sets Wlay to NL - NLW + 1, and the case is meant to satisfy that relation after every read or write. An off-by-one error here would move the water table by a whole layer, so it deserves a direct test. With NL 5 and NLW 0, the result is 6, which is the base row below the last layer. With NL 5 and NLW 5, the result is 1, so the water table reaches the top layer.

The same two extremes at 99 layers give 100 and 1, and 100 is still a valid index because the row arrays run from 0 to 100. Before each call I set Wlay to 0, a value that none of the four cases expects. An updateWlay that did nothing would therefore fail in every case instead of passing by luck on whatever the start values hold. The failure text carries NL and NLW, so a broken combination can be identified without a debugger.

Nothing outside the tests has to change. Both functions are public members that the included header already declares, and no new include is needed. The existing expectations on checkCounts stay as they are, including the fragment search. The comment above the table has to explain the new field, and the comment on the start values has to mention both checks, because it speaks only of checkCounts at present. Each new expectation follows from the declared ranges or from the formula in updateWlay, so the tests should pass with the program as it stands.

@@ -46,9 +46,10 @@
             EXPECT_EQ(c.LayIFGEF[i], 0);
         }
     }
-    // checkCounts returns a message only when a count is out of range. The start values must pass
-    // it.
+    // checkCounts and checkLayerCounts return a message only when a count is out of range. The
+    // start values must pass both.
     EXPECT_FALSE(c.checkCounts().has_value());
+    EXPECT_FALSE(c.checkLayerCounts().has_value());
 }
 
 // After the reset, the counts return to NL 2, NLW 1 and Wlay 2, and the title, step state, wave
@@ -112,6 +113,26 @@
     EXPECT_EQ(c.LayCB[0], 0.0f);
 }
 
+// Wlay is the first row at or below the water table. With NLW 0 it is the base row NL + 1, and with
+// NLW equal to NL it is row 1.
+TEST(CaseData, UpdateWlayFollowsTheLayerCounts) {
+    struct Case { int NL, NLW, Wlay; };
+    const Case cases[] = {
+        {5, 0, 6},
+        {5, 5, 1},
+        {99, 0, 100},
+        {99, 99, 1},
+    };
+    for (const Case& k : cases) {
+        CaseData c = CaseData::startValues();
+        c.NL = static_cast<std::int16_t>(k.NL);
+        c.NLW = static_cast<std::int16_t>(k.NLW);
+        c.Wlay = 0;  // no case expects 0, so the call has to set it
+        c.updateWlay();
+        EXPECT_EQ(c.Wlay, k.Wlay) << "NL = " << k.NL << ", NLW = " << k.NLW;
+    }
+}
+
 // Equality covers the row arrays up to the last row. A change in row 100 alone makes the copies
 // differ.
 TEST(CaseData, CopiesCompareEqualAndDifferOnAnyRow) {
@@ -124,18 +145,19 @@
 
 // Each case breaks one value while the others stay valid, and the message must contain the
 // fragment naming it. NL 0 and 100, NLW above NL or below 0, NDATA 65537 or -1, and a step state
-// of four characters or one holding 2 are all refused.
+// of four characters or one holding 2 are all refused. layerCount marks the cases that
+// checkLayerCounts must refuse as well; it must accept the others.
 TEST(CaseData, CountChecksNameTheFirstBadCount) {
-    struct Case { int NL, NLW, NDATA; const char* steps; const char* fragment; };
+    struct Case { int NL, NLW, NDATA; const char* steps; const char* fragment; bool layerCount; };
     const Case cases[] = {
-        {0, 0, 0, "00000", "NL = 0"},
-        {100, 0, 0, "00000", "NL = 100"},
-        {5, 6, 0, "00000", "NLW = 6"},
-        {5, -1, 0, "00000", "NLW = -1"},
-        {5, 5, 65537, "00000", "NDATA = 65537"},
-        {5, 5, -1, "00000", "NDATA = -1"},
-        {5, 5, 0, "0000", "0000"},
-        {5, 5, 0, "00200", "00200"},
+        {0, 0, 0, "00000", "NL = 0", true},
+        {100, 0, 0, "00000", "NL = 100", true},
+        {5, 6, 0, "00000", "NLW = 6", true},
+        {5, -1, 0, "00000", "NLW = -1", true},
+        {5, 5, 65537, "00000", "NDATA = 65537", false},
+        {5, 5, -1, "00000", "NDATA = -1", false},
+        {5, 5, 0, "0000", "0000", false},
+        {5, 5, 0, "00200", "00200", false},
     };
     for (const Case& k : cases) {
         CaseData c = CaseData::startValues();
@@ -146,6 +168,7 @@
         auto msg = c.checkCounts();
         ASSERT_TRUE(msg.has_value()) << k.fragment;
         EXPECT_NE(msg->find(k.fragment), std::string::npos) << *msg;
+        EXPECT_EQ(c.checkLayerCounts().has_value(), k.layerCount) << k.fragment;
     }
     // The upper limits are accepted: NL 99, NLW equal to NL, and NDATA 65536.
     CaseData ok = CaseData::startValues();
@@ -153,6 +176,13 @@
     ok.NLW = 99;
     ok.NDATA = 65536;
     EXPECT_FALSE(ok.checkCounts().has_value());
+    EXPECT_FALSE(ok.checkLayerCounts().has_value());
+    // The lower limits are accepted too: NL 1, NLW 0 and NDATA 0.
+    ok.NL = 1;
+    ok.NLW = 0;
+    ok.NDATA = 0;
+    EXPECT_FALSE(ok.checkCounts().has_value());
+    EXPECT_FALSE(ok.checkLayerCounts().has_value());
 }
 
 }  // namespace
